Several checks in the moment-curvature table tests pass without proving what the comments beside them claim. In the secant stiffness test, the beyond-the-table flag already holds the expected value before the interpolated calls, and a comment names the wrong argument as the curvature. The elastic and elastic-plastic tests examine only a few points of a 150-point curve, and the stated number of plot records is not counted. Make these checks fail when the stated behaviour breaks, and correct the comment. The lateral analysis reads its stiffness from these tables, so a silent error there matters.

The clearest fault is in the secant stiffness test. The variable beyond starts as true, the call at curvature 0.5 turns it to false, and EXPECT_FALSE confirms that. The calls at 1.5 and at -3.0 then run with the flag already false, and the next EXPECT_FALSE expects false. That check therefore cannot tell a function that writes the flag from one that leaves it alone.

Suppose secant_stiffness wrote the flag up to the first point and past the last one, but forgot it when interpolating. With the present lines, beyond is false after the call at 0.5, stays false through 1.5 and -3.0, and the test passes. If beyond is set to true before each of those two calls, the same faulty function leaves true behind and EXPECT_FALSE fails. In real use, a caller that reuses one variable would see a stale warning from an earlier node, so this is worth pinning down.

The remedy is to give the flag the opposite of the expected value before each call, and to check it after each call. The call at 1.5 currently has no flag check of its own, so it gains one. For the call at 8.0, I set the flag to false explicitly, so that this case no longer depends on what the previous call left behind. A separate variable for each call would also work, but resetting the existing one keeps the test in its present shape.

The comment in the same place is wrong as well. It says that the second argument is the curvature, but the declaration takes the curve, a moment, a curvature and the flag, so the curvature is the third argument. The numbers agree: in the call with 14.0 and 1.5, the expected result is 12.5 / 1.5, which takes the curvature from 1.5 and does not use 14.0 at all. Someone who trusted the comment would misread each of these calls, so I correct it and say that the moment does not enter the result here.

The elastic-plastic test has a gap of a different kind. Its comment says that the moment reaches Mp at point 100 and stays there up to point 150, but the moment is compared at points 100 and 150 only. A table that reached 5800 at point 50 would satisfy both comparisons, and so would one that dipped at point 120. The word "reaches" needs a check below point 100, and "stays" needs a check between the two ends.

I therefore check points 1 to 99 for a moment below 5800 that equals EI times the curvature, and points 100 to 150 for exactly the plastic moment. With u equal to 2e-6, point 99 should have a curvature of 1.98e-4 and a moment of 5742, which passes. The early table fails at point 50, because 5800 is not less than 5800. The range from 100 to 150 includes both points that are compared today, with the same EXPECT_DOUBLE_EQ, so those comparisons are kept inside the loop.

Over all 150 points I also require the curvature to increase and the stiffness to be the moment divided by the curvature. The first condition matters because a row left at zero would otherwise satisfy the relation between moment and EI. For the products and quotients I use small absolute tolerances, 1e-6 on moments of up to 5800 and 1e-3 on stiffnesses of up to 2.9e7. The table probably forms these values by slightly different arithmetic, and I do not want the test to depend on the last bits.

The elastic test has the same weakness. It looks at the stiffness of point 1 and at the curvature and moment of point 150, which says little about the points between them. I check that every point has a stiffness of 2.9e7, a moment of 2.9e7 times its curvature, and a larger curvature than the point before it. I do not assert an even spacing of the curvatures, because the comments here do not promise one. For point 1, the predecessor is slot 0, which is unused and zero by default.

The comment above the plot text promises Line 3 once, then Line 4 and 150 Line 5 records per thrust. The comparison that follows it covers only the first 138 characters, so it says nothing about how many records come later. With two thrusts the totals are 1, 2 and 300. A small helper that counts non-overlapping occurrences of a label is enough, and a table written for only one thrust would then give 150 instead of 300.

The helper takes string views, so I include the string headers for it. Everything else stays inside the existing tests, and no expected value that is checked today changes. The new expectations follow from the comments, the existing checks and the declared contract of secant_stiffness. I leave out the flag at a curvature of exactly 4, the last point, because it would add a boundary case instead of repairing a check that exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "run/run.hpp"
 #include "section/section_stiffness.hpp"
@@ -34,6 +36,16 @@
   return run;
 }
 
+// How many times `label` occurs in `text`, without overlaps.
+int count_occurrences(std::string_view text, std::string_view label) {
+  int count = 0;
+  for (auto at = text.find(label); at != std::string_view::npos;
+       at = text.find(label, at + label.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ElasticSectionTable, LinearCurveInKipUnits) {
   auto run = run_with_section(kElasticPile);
   testing::run_section_stiffness(*run, 1);
@@ -44,8 +56,18 @@
   EXPECT_DOUBLE_EQ(curve.stiffness[1], 2.9e7);
   EXPECT_DOUBLE_EQ(curve.curvature[150], 1500.0);
   EXPECT_DOUBLE_EQ(curve.moment[150], 2.9e7 * 1500.0);
+  // Every point lies on the line of slope EI through the origin, at a larger curvature than the
+  // point before it (slot 0 is unused and zero).
+  for (size_t i = 1; i <= 150; ++i) {
+    EXPECT_GT(curve.curvature[i], curve.curvature[i - 1]) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.stiffness[i], 2.9e7) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.moment[i], 2.9e7 * curve.curvature[i]) << "point " << i;
+  }
   // Line 3 once, then per thrust Line 4 and 150 Line 5 records.
   const std::string& plot = run->files.plot.text();
+  EXPECT_EQ(count_occurrences(plot, "Line 3 :"), 1);
+  EXPECT_EQ(count_occurrences(plot, "Line 4 :"), 2);
+  EXPECT_EQ(count_occurrences(plot, "Line 5 :"), 2 * 150);
   EXPECT_EQ(plot.substr(0, 80 + 58),
             "    2" + std::string(75, ' ') +
                 "Line 3 : Total number of axial thrusts for elastic section");
@@ -70,8 +92,19 @@
   // therefore reaches Mp at point 100 and stays there up to point 150.
   const double u = 5800.0 / 2.9e7 / 100.0;  // (Mp / EI) / 100
   EXPECT_DOUBLE_EQ(curve.curvature[1], u);
-  EXPECT_DOUBLE_EQ(curve.moment[100], 5800.0);
-  EXPECT_DOUBLE_EQ(curve.moment[150], 5800.0);
+  // Below point 100 the section is elastic: the moment is EI times the curvature and under Mp.
+  for (size_t i = 1; i < 100; ++i) {
+    EXPECT_LT(curve.moment[i], 5800.0) << "point " << i;
+    EXPECT_NEAR(curve.moment[i], 2.9e7 * curve.curvature[i], 1e-6) << "point " << i;
+  }
+  for (size_t i = 100; i <= 150; ++i) {
+    EXPECT_DOUBLE_EQ(curve.moment[i], 5800.0) << "point " << i;
+  }
+  // On both parts the curvature increases and the stiffness is the secant one.
+  for (size_t i = 1; i <= 150; ++i) {
+    EXPECT_GT(curve.curvature[i], curve.curvature[i - 1]) << "point " << i;
+    EXPECT_NEAR(curve.stiffness[i], curve.moment[i] / curve.curvature[i], 1e-3) << "point " << i;
+  }
   // Past point 100 the curvature grows faster, reaching 1100 u at point 150. The secant stiffness
   // there is Mp divided by that curvature.
   EXPECT_NEAR(curve.curvature[150], 1100.0 * u, 1e-15);
@@ -91,13 +124,20 @@
   bool beyond = true;
   EXPECT_DOUBLE_EQ(secant_stiffness(curve, 5.0, 0.5, beyond), 10.0);  // up to the first point
   EXPECT_FALSE(beyond);
-  // The second argument is the curvature. At 1.5 the moment interpolated between (1, 10) and (2,
-  // 15) is 12.5, giving a stiffness of 12.5 / 1.5.
+  // Before each call `beyond` gets the opposite of the value expected after it, so that a call
+  // that leaves the flag alone is noticed.
+  // The third argument is the curvature; the second is a moment, which does not enter the result
+  // here. At 1.5 the moment interpolated between (1, 10) and (2, 15) is 12.5, giving a stiffness
+  // of 12.5 / 1.5.
+  beyond = true;
   EXPECT_DOUBLE_EQ(secant_stiffness(curve, 14.0, 1.5, beyond), 12.5 / 1.5);
+  EXPECT_FALSE(beyond);
+  beyond = true;
   EXPECT_DOUBLE_EQ(secant_stiffness(curve, 15.5, -3.0, beyond), 15.5 / 3.0);  // sign of curvature
   EXPECT_FALSE(beyond);
   // A curvature of 8 is beyond the last point at 4, so the last moment is held: 16 / 8, and beyond
   // is set.
+  beyond = false;
   EXPECT_DOUBLE_EQ(secant_stiffness(curve, 20.0, 8.0, beyond), 16.0 / 8.0);
   EXPECT_TRUE(beyond);
 }
